The mail-merge export describes its fixed-width layout twice: once for the heading line and again for the participant rows. The seven fields, their order and their widths have to be kept equal by hand. If someone changes a width or moves a field in one place only, the headings no longer stand over their data, and nothing points it out. The layout should be stated once, so that the heading line and the rows cannot drift apart. The written file must stay exactly as it is today, including the last field, which is narrower in the heading than in the rows.

In EI_Export I find the file's layout written out twice. The first writeLine call joins seven fixedField calls for the heading: Platz 5, Name 30, Vorname 30, JG 4, Verein 30, Altersklasse 20 and EW 5. Inside the loop a second writeLine call joins seven more fixedField calls for the data, with widths 5, 30, 30, 4, 30, 20 and 10. Nothing but the care of whoever changes the code connects these two lists.

In a fixed-width file the widths are the format. There is no separator between the fields, so a reader finds a field only by its offset, and an offset is the sum of all the widths before it. A wrong width therefore damages every field to its right as well as its own. The compiler cannot notice this, because both expressions remain valid string concatenations.

A concrete case shows the risk. Today the heading Altersklasse starts at offset 99, which is 5 + 30 + 30 + 4 + 30, and the class in each row starts at the same offset. Suppose someone widens Verein to 40 in the loop and forgets the heading. The class in the rows then starts at offset 109 while its heading stays at 99, and the export still finishes without any complaint.

The two lists differ in one respect on purpose: the last field is 5 wide in the heading and 10 in the rows, and the comment there says that merge templates expect this. It must survive. It also makes the duplication more awkward, since a reader who compares the lists meets one intended difference and has to work out whether any other difference is intended too.

I want one table, kMergeColumns, in which each entry holds the heading text, the width and a small function that gives the row's text for that field. headingLine and rowLine both walk this table. The order and the widths then come from the same entries, so moving or widening a field affects both lines together. With Verein set to 40 in the table, the heading and the class in the rows both start at offset 109.

I considered giving each entry two widths, one for the heading and one for the rows. That would express the EW case directly, but it would also let any other field disagree with its own heading, which is the very mistake I want to rule out. A single width per entry plus the constant kLastHeadingWidth is stricter. The exception applies to the last field alone, where no later field can be shifted by it, and the reason stands beside the constant.

A smaller alternative is to name the widths as constants and keep both concatenations. That would cure a width changed in one place only, but the order of the fields and the pairing of a heading with its value would still be written twice. Swapping Verein and Altersklasse in one expression would go unnoticed just as it does now. The table costs a few more lines and covers that case too.

The loop also mixes reading a record with laying it out, through expressions such as row[4].textOrEmpty() within the field list. I separate the two with a plain struct, MergeRow, which readMergeRow fills from the record and the ClassRanking. The table functions then refer to names such as verein and endwertung instead of indexes. The positions 0 to 5 appear in that one function, together with the comment that they follow the column order of Teilnehmer.

I keep reading by position and do not switch to looking fields up by name. The query names only Altersklasse, Endwertung, Vorname and Zuname, so the stored names of the other two columns would still have to be checked, and a lookup could change which value lands under which heading. That would be a different change with a visible result. What I do add is a comment at mailMergeQuery that SELECT * is deliberate, because a later tidy-up of the column list there would silently break readMergeRow.

Some details must carry over exactly. JG is trimmed before it is cut to 4 characters, while the other texts go to fixedField as they stand. The total goes through toInt64, so a text that is no number still raises its error from inside the try block, after StepWorking for that record. ranking.next must be called once per record and in query order, because ClassRanking keeps a counter and the previous total. For that reason I call it in readMergeRow, which runs once per record, and not in a table function.

For an ordinary record the output is the same before and after. Take a participant in class M40 with place 2 and a total of 87. The present code writes "2" padded to 5 characters, the name, first name, year and club in 94 more, "M40" padded to 20 and "87" padded to 10, which makes 129 characters. rowLine takes the same widths from the table in the same order and gives the same 129 characters. The heading stays at 124 characters, because its last field takes kLastHeadingWidth.

A test should pin the layout through the file itself. It should check that the heading is 124 characters and each row 129, and that Altersklasse and the class in the rows both start at offset 99. A tie within a class should still give both rows the same place, and the next row the place after the gap. A year with blanks around it would confirm that the trim still comes before the cut. EI_Export keeps its signature, and mailMergeQuery returns the same text for the benchmark, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * before replacing an existing file. It then queries every participant with a final total and
  * writes a heading plus one fixed-width line per row through TextFileWriter, committing only at
  * the end. Places come from ClassRanking, which numbers the rows within each class of the sorted
- * query.
+ * query. The layout stands once, in kMergeColumns: the heading line and the rows are both built
+ * from it.
  */
 #include "export/MailMerge.h"
 
@@ -24,10 +25,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace tarnis {
 namespace {
+
+// What one line of the file says about a participant, before it is cut into fields.
+struct MergeRow {
+    int place = 0;
+    QString name, vorname, jahrgang, verein, altersklasse;
+    std::int64_t endwertung = 0;
+};
+
+// One field of the file: its heading, its width and the text a row puts there.
+struct MergeColumn {
+    const char *heading;
+    int width;
+    QString (*text)(const MergeRow &row);
+};
+
+// The fields from left to right.
+constexpr MergeColumn kMergeColumns[] = {
+    {"Platz", 5, [](const MergeRow &row) { return QString::number(row.place); }},
+    {"Name", 30, [](const MergeRow &row) { return row.name; }},
+    {"Vorname", 30, [](const MergeRow &row) { return row.vorname; }},
+    {"JG", 4, [](const MergeRow &row) { return textrules::Trim(row.jahrgang); }},
+    {"Verein", 30, [](const MergeRow &row) { return row.verein; }},
+    {"Altersklasse", 20, [](const MergeRow &row) { return row.altersklasse; }},
+    {"EW", 10, [](const MergeRow &row) { return QString::number(row.endwertung); }},
+};
+
+// The last field is narrower in the heading line than in the rows, as merge templates expect.
+// No field follows it, so nothing is shifted by the difference.
+constexpr int kLastHeadingWidth = 5;
 
 // Only a report of "missing" means absent; any other failure (no access) counts as present.
 bool pathPresent(const QString &path) {
@@ -47,8 +79,40 @@
     return ui().message(text, MsgButtons::YesNo, MsgIcon::Critical) == MsgAnswer::Yes;
 }
 
+QString headingLine() {
+    QString line;
+    for (const MergeColumn &column : kMergeColumns) {
+        const bool last = &column == std::end(kMergeColumns) - 1;
+        line += fixedField(QString::fromLatin1(column.heading), last ? kLastHeadingWidth : column.width);
+    }
+    return line;
+}
+
+QString rowLine(const MergeRow &row) {
+    QString line;
+    for (const MergeColumn &column : kMergeColumns) line += fixedField(column.text(row), column.width);
+    return line;
+}
+
+// Reads one record and gives it its place; to be called once per record, in query order.
+MergeRow readMergeRow(const std::vector<Value> &record, ClassRanking &ranking) {
+    MergeRow row;
+    // Positions 0 to 5 follow the column order of Teilnehmer, because the query selects *.
+    row.name = record[0].textOrEmpty();
+    row.vorname = record[1].textOrEmpty();
+    row.jahrgang = record[2].textOrEmpty();
+    row.altersklasse = record[3].textOrEmpty();
+    row.verein = record[4].textOrEmpty();
+    row.endwertung = record[5].toInt64();
+    // Equal totals must sit next to each other for shared places, and the ORDER BY puts
+    // them there.
+    row.place = ranking.next(row.altersklasse, row.endwertung).place;
+    return row;
+}
+
 }  // namespace
 
+// SELECT * on purpose: readMergeRow takes the fields by their position in Teilnehmer.
 QString mailMergeQuery(int direction) {
     return QStringLiteral("SELECT * FROM Teilnehmer WHERE Endwertung > 0"
                           " ORDER BY Altersklasse, Endwertung %1, Vorname, Zuname")
@@ -78,24 +142,11 @@
         TextFileWriter file(path);
         file.open();
         ShowWorking(rs.recordCount());
-        // The last field is 5 wide here and 10 in the rows, as merge templates expect.
-        file.writeLine(fixedField(QStringLiteral("Platz"), 5) + fixedField(QStringLiteral("Name"), 30) +
-                       fixedField(QStringLiteral("Vorname"), 30) + fixedField(QStringLiteral("JG"), 4) +
-                       fixedField(QStringLiteral("Verein"), 30) + fixedField(QStringLiteral("Altersklasse"), 20) +
-                       fixedField(QStringLiteral("EW"), 5));
+        file.writeLine(headingLine());
         ClassRanking ranking;
-        for (const std::vector<Value> &row : rs.rows()) {
+        for (const std::vector<Value> &record : rs.rows()) {
             StepWorking();
-            // Positions 0 to 5 follow the column order of Teilnehmer, because the query selects *.
-            const QString ageClass = row[3].textOrEmpty();
-            const std::int64_t total = row[5].toInt64();
-            // Equal totals must sit next to each other for shared places, and the ORDER BY puts
-            // them there.
-            const int place = ranking.next(ageClass, total).place;
-            file.writeLine(fixedField(QString::number(place), 5) + fixedField(row[0].textOrEmpty(), 30) +
-                           fixedField(row[1].textOrEmpty(), 30) + fixedField(textrules::Trim(row[2].textOrEmpty()), 4) +
-                           fixedField(row[4].textOrEmpty(), 30) + fixedField(ageClass, 20) +
-                           fixedField(QString::number(total), 10));
+            file.writeLine(rowLine(readMergeRow(record, ranking)));
         }
         file.commit();
         HideWorking();
